The registry fuzz target sends some inputs to the wrong registry and drops others. A registry name whose line ends in a carriage return, or that differs from the registry's name only in letter case, isn't recognised, so the text goes to whichever registry the first byte picks. An input whose first line is empty, including a wholly empty input, is read by nothing. Such names should reach the registry they name. Text under an empty first line should be tried on every registry, so that seeds saved with Windows line endings or without a name still test something.

The target takes the registry's name from the first line of the input and treats everything after the newline as the file text. The loop in LLVMFuzzerTestOneInput compares that name with each registryName using a plain inequality. When nothing matches, the first byte of the name modulo readers().size() picks a reader. When the name is empty, that last statement is skipped and the function returns without reading anything.

The first problem is that the name is cut at '\n' alone. If a seed is saved with CRLF line endings, the carriage return stays at the end of the name and the comparison fails. The comment inside the loop already says this, and says the same about a different letter case. It describes the behaviour accurately, but the behaviour works against the purpose of the target, because the input plainly says which registry it is meant for.

Take "HeirloomEffectSettingsRegistry", a carriage return, a newline and some text. Today the name has a trailing '\r', so no row equals it. The fallback takes 'H', which is 72, and 72 % 16 is 8 with the sixteen entries that the table's comment mentions. That comment also says index 8 is IAPSettingsRegistry, so heirloom text is read as shop products. With the new lines the carriage return is dropped, the name matches its own row, and the text reaches the heirloom registry.

Misrouting is worse than a wasted run, because it is silent. The JSON reader ignores members it does not know, so text written for one registry has a fair chance of being accepted by another. An accepted read is not compared with the snapshot, as the comment above readChecked says. A seed built to be refused by its own registry can therefore pass without the unchanged-state check running at all.

The second problem is the empty first line. For a newline followed by "{}", the newline is at 0, so name is empty and text is "{}". No row has an empty name and the guard on the fallback is false, so the text is thrown away. This contradicts the intent stated by the comment right there, that an unknown name still reaches some registry. A wholly empty input ends the same way.

For the carriage return I strip exactly one from the end of the first line, in a small helper, before anything looks at the name. Stripping all trailing whitespace would also work, but it would accept names that no editor produces by accident, and a single '\r' is all that a CRLF file adds. The helper also applies when there is no newline, since the whole input is then the first line. The text itself is left alone: any carriage returns in it are part of what the JSON reader should be fuzzed with.

For letter case I compare with an ASCII fold written out by hand. std::tolower depends on the process locale, and it has undefined behaviour for a negative char, which fuzz input will certainly contain where char is signed. The hand-written fold touches only 'A' to 'Z' and leaves every other byte as it is. The comparison uses the four-iterator form of std::equal, so names of different lengths never match and a prefix such as "Ads" does not count as a longer name. The price is that two rows must differ in more than letter case, and the comment above readers() has to say so for whoever adds the next one.

An empty name gives no byte to choose by, so some rule is needed. Always using the first row would favour one registry for no reason. Choosing by the length of the text would move an input to another registry each time a mutation or the minimiser changed its size, which makes a failure hard to shrink. Reading the text with every registry avoids both: the result depends on the text alone, and one malformed seed exercises the refusal path of the whole table. It costs a read per row instead of none, which is acceptable for inputs that did nothing before.

Running several readers on one input is safe because readChecked builds its own local registry each time and takes the snapshot from it. The comment there speaks only of the next input, so I widen it to cover a second registry reading the same input. If a refused read changes something, ExpectUnchanged aborts with the type name, so it is still clear which registry failed even though the input names none. Rows after the failing one are not reached in that run.

With the empty name handled before the loop, the fallback no longer needs its own guard, and name[0] is always valid there. The choice by first byte stays as it is for names that remain unknown: a name starting with 'X' still gives 88 % 16, which is 8. I am not making that choice independent of row order, since this would reroute inputs that work as intended today. Some saved inputs do move, though: those whose name is only miscased or carries a carriage return now go to the named registry, and an input whose first line is just a carriage return goes to all of them instead of one.

The comment about offsets also needs care, because it works through "DebugSettings" with the newline at 13 and the text at 14. That stays right for a bare newline. With CRLF the newline is at 14 and the text starts at 15, so the split itself needs no change and only the name has to be trimmed. The guard against npos stays, because npos + 1 still wraps to 0 and would pass the whole input as text.

A check should pin the routing with short inputs: the exact name, the same name with '\r', and the same name in lower case should all reach one reader. "DebugSettings" followed by an extra letter should still take the fallback. A newline followed by text should reach each row once, and so should an empty input, with empty text. Since the readers return nothing, a breakpoint or the coverage of the readChecked instantiations is probably the easiest way to observe this.

@@ -1,6 +1,12 @@
 // The settings registries (assets/config/<Registry>.json). An input is the
 // registry's name on the first line and its file text after it. A refused
 // text leaves the registry's values as they were.
+//
+// The name is matched without regard to letter case, and a carriage return at
+// the end of its line is not part of it, so a seed saved with Windows line
+// endings reaches the registry it names. When the first line is empty, every
+// registry reads the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -45,7 +51,8 @@
 
 // Reads the shipped text into a new registry, snapshots it, then reads the fuzz text over it. Only
 // a refused read is compared with the snapshot; an accepted one may change the values. The
-// registry is local, so nothing has to be restored before the next input.
+// registry is local, so nothing has to be restored before the next read, be it of another input or
+// of the same input by another registry.
 template <typename T>
 void readChecked(std::string_view text) {
     // Read over the shipped values, as start-up does.
@@ -71,6 +78,8 @@
 // Position matters here as well as the name, because an unknown name picks its reader by index.
 // With sixteen entries, a name starting with 'X' (88) gives 88 % 16 = 8, which is
 // IAPSettingsRegistry, so inserting or moving a row sends such inputs to other registries.
+// Two names must differ in more than letter case, because the lookup ignores it and takes the first
+// row that matches.
 const std::vector<std::pair<std::string_view, Reader>>& readers() {
     static const std::vector<std::pair<std::string_view, Reader>> all = {
         {"GeneralSettingsRegistry", readChecked<Config::GeneralSettingsRegistry>},
@@ -93,6 +102,26 @@
     return all;
 }
 
+// The registry name on the input's first line, which is given without its newline. A file with
+// Windows line endings leaves one carriage return there; any further ones are kept as part of the
+// name.
+std::string_view nameOn(std::string_view firstLine) {
+    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+    return firstLine;
+}
+
+// Folds ASCII letters only. std::tolower follows the locale and must not be given a negative char,
+// which fuzz input is full of.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths never match, so a prefix of a registry's name is an unknown name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,19 +132,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Text(data, size);
     const std::size_t newline = input.find('\n');
-    const std::string_view name = input.substr(0, newline);
-    // For "DebugSettings", a newline and "{}", the newline is at 13, so the text starts at 14.
-    // Without a newline the whole input is the name; the npos check is needed because npos + 1
-    // wraps to 0 and would pass the whole input as the text too.
+    const std::string_view name = nameOn(input.substr(0, newline));
+    // For "DebugSettings", a newline and "{}", the newline is at 13, so the text starts at 14. With
+    // a carriage return before the newline these are 14 and 15, and the name is the same.
+    // Without a newline the whole input is the first line; the npos check is needed because
+    // npos + 1 wraps to 0 and would pass the whole input as the text too.
     const std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    // An empty name has no first byte to choose a registry by. Reading the text with all of them
+    // keeps the outcome dependent on the text alone, so such an input can still be minimised.
+    if (name.empty()) {
+        for (const auto& row : readers()) row.second(text);
+        return 0;
+    }
     for (const auto& [registryName, read] : readers()) {
-        // The match is exact, so a different case or a trailing carriage return sends the input to
-        // the fallback below.
-        if (registryName != name) continue;
+        // "HeirloomEffectSettingsRegistry" in lower case still means that registry; the fallback
+        // below would hand its text to IAPSettingsRegistry, since 'h' (104) % 16 is 8.
+        if (!sameName(registryName, name)) continue;
         read(text);
         return 0;
     }
-    // An unknown name still reaches some registry, chosen by its first byte.
-    if (!name.empty()) readers()[static_cast<unsigned char>(name[0]) % readers().size()].second(text);
+    // An unknown name still reaches some registry, chosen by its first byte. The byte exists,
+    // because an empty name has returned above.
+    readers()[static_cast<unsigned char>(name[0]) % readers().size()].second(text);
     return 0;
 }
